When two later launches each leave a message within the same second, the second message overwrites the first before the running instance has read it. A sender should give a waiting message a short, bounded time to be read before replacing it, and leave a warning in the log when it does replace one.

The shared segment has room for one message, and its first byte is '1' while that message waits to be read. `sendMessage` takes the lock and copies its bytes to the start of the segment without looking at that byte. The running instance polls only once per second, so a second sender arriving within that interval destroys the earlier text, although both calls return true.

The marker byte already says what the sender needs to know, so I make the sender wait for it to change. A queue of several messages would also solve this, but it would change the segment layout, which an already running instance relies on. Returning false at once for an occupied segment would be wrong too, because false means that there is no running instance to receive the message. The wait has to release the lock before each sleep, otherwise the reader could never take the message. The last check and the copy happen under the same lock, so two waiting senders cannot both see a free segment and write over each other.

The wait needs a limit, because the running instance may be blocked and not polling. Thirty pauses of 50 ms make about 1500 ms, which is longer than one polling interval. After that the sender logs a warning, overwrites the message as it does today and still returns true. The cost is that a later launch can take up to about a second and a half longer to end, but only when it finds a message waiting. With '0' in the first byte the loop body does not run, so there is no delay.

Suppose the segment holds "1hello" and a sender calls `sendMessage` with "bye". Today "1bye" and its NUL replace it at once, and "hello" is never delivered. With the wait, if the reader resets the first byte to '0' after 400 ms, the sender notices at one of its next checks and then writes "1bye", so both texts arrive. If nobody reads, "bye" replaces "hello" after the thirty pauses. A test should pin down both outcomes, and also that an idle segment is written without a pause.

@@ -15,6 +15,11 @@
 // creating the segment; it waits this long for the segment to appear.
 const int attachAttempts = 40;
 const unsigned long attachPauseMs = 50;
+
+// The running instance polls every second; a sender that finds an unread message gives
+// it somewhat longer than that to be read before replacing it.
+const int unreadAttempts = 30;
+const unsigned long unreadPauseMs = 50;
 
 // Cuts UTF-8 bytes to at most max bytes without splitting a character.
 QByteArray cutUtf8(QByteArray bytes, int max)
@@ -144,7 +149,17 @@
     QByteArray bytes = "1" + cutUtf8(message.toUtf8(), size - 2);
     bytes.append('\0');
     m_memory->lock();
-    std::memcpy(m_memory->data(), bytes.constData(), size_t(qMin(bytes.size(), size)));
+    char *data = static_cast<char *>(m_memory->data());
+    // Sleep without the lock, so the running instance can take the earlier message; the
+    // last check and the write share one lock, so no other sender gets in between.
+    for (int i = 0; i < unreadAttempts && data[0] == '1'; ++i) {
+        m_memory->unlock();
+        QThread::msleep(unreadPauseMs);
+        m_memory->lock();
+    }
+    if (data[0] == '1')
+        qCWarning(lcCore) << "replacing a message the running instance has not read";
+    std::memcpy(data, bytes.constData(), size_t(qMin(bytes.size(), size)));
     m_memory->unlock();
     return true;
 }
